The crash tests for durable saving are too narrow. The crash-at-any-step test covers just a replace of an existing file. It accepts the old or the new contents after any crash, even where only one of them can be right, and it never saves again over what the crash left. Please extend crash coverage to a first save into a new data folder, a durable rename and a durable remove, and make the tests say which contents belong to which point. Saving again after an interrupted replace should be checked too, since that is what a player does next.

The present crash test loops over step numbers, runs `durable::ReplaceFile` on an `a.json` that holds "old contents", and swallows the `InjectedCrash`. It then accepts the file if it equals "old contents" or "new contents". The loop ends at the first step number that the replace never reaches, and only that last run insists on the new contents. This is a good shape, but it is written out inside one test, so no other operation can use it.

The accepted outcome is also wider than it should be. A replace has one moment at which the visible file changes, which is the rename of `a.json.tmp` over `a.json`. Before the rename is attempted the old contents must still be there, and after it has finished the new contents must be there. The present check does not separate these two phases.

Two step numbers show the difference. According to the existing comment a replace has seven operations, numbered 0 to 6, and the rename is the sixth of them, number 5. With a crash at step 2, the present check would pass if `a.json` already held "new contents"; the new one requires "old contents". With a crash at step 6, the folder sync after the rename, the present check would pass with "old contents"; the new one requires "new contents".

I want the expected contents to follow from the recorded steps and not from fixed numbers. `FaultFileSystem` records each step that is attempted, with the failing one last. So `ExpectSwitchAt` takes the text of the deciding step and looks for it in `fs.steps`. If it is absent, the file must hold what it held before. If it is present and was not the one that crashed, the file must hold the result.

That leaves a crash in the deciding step itself. The fault wrapper probably throws before it forwards the rename, which would leave the old file, but a real crash in a rename can fall on either side. I therefore accept both states in that one case, because the durability promise is no stronger than that. This is the only run in which the check stays as wide as it is today.

Looking for a step by its text has an obvious risk: a misspelt name would never be found, and the helper would then expect the earlier state in every run. The last run guards against this. It completes, so the file holds the result, and the comparison with the earlier state fails. A wrong step name cannot quietly weaken the test.

The loop itself moves into `CrashAtEveryStep`, which takes the operation and a check as callbacks. Each run gets its own `TempDir` and its own `FaultFileSystem`, as now. The operation lays out its starting files with `WriteText`, which bypasses the fault wrapper and so does not count as a step. I prefer this to a third callback for the setup, because the starting files then stand right beside the call that acts on them. A `SCOPED_TRACE` keeps the step number in failure messages from any check.

The shared loop is also the right place for one promise that the four durable functions have in common: each one leaves its folder synced. When a run completes, the last recorded step must be "syncdir". Since the code reads `fs.steps.back()`, I assert first that at least one step was recorded, so an operation that bypasses the wrapper fails plainly and does not read from an empty vector.

What happens after the crash matters as much as the crash. An interrupted replace can leave `a.json.tmp` behind. A crash in the write leaves the first 6 bytes of the 12 in "new contents", and a crash between the write and the rename leaves all 12. The present test ends without touching that leftover. I run a second replace through the real file system, with "next" as its contents. Being only 4 bytes long, "next" would show a tail of the old temporary file if `Create` did not start afresh. The temporary name must be gone afterwards.

The test of the failing write checks that "12345678" is cut to "1234". It does not check that the operation stopped there. Pinning the steps to "create f" and "write f" shows that the crash is not followed by a sync or a close during unwinding. That supports the other crash tests, because their conclusions depend on nothing running after the failing step.

For `durable::Rename` I look at both names. In the setup `from` holds "moved" and `to` holds "old". Before the rename both must be untouched, and once it is done `from` must be missing and `to` must hold "moved". This needs a way to say that a file is missing. `ReadBytes` returns an empty vector for a missing file, which looks the same as an empty one, so `ExpectSwitchAt` reads through `PosixFileSystem` and compares optional values, with nothing standing for a missing file.

For `durable::Remove` the deciding step is the first one recorded, and I pass `fs.steps.front()` instead of a literal. The wording of the remove step is the wrapper's own business, and this test has no need to fix it. A crash in that step may leave the file whole or gone. From the folder sync onwards it must be gone.

A first save differs from a replace because there is no old file to fall back on, and the data folder may not exist either. I run `Ensure` and `ReplaceFile` together under the fault wrapper, in `a/b` below a fresh folder. `DataMain.bin` must be missing until its rename and hold "first save" after it. A crash while the folder is being created fits the same rule, because reading a path whose folder is missing also gives nothing.

One smaller property of the real file system belongs with this. The present checks only show that renaming a missing file to an unused name throws. I also rename the missing file onto the existing `f`, and require that it throws and that `f` can still be read with its 10000 bytes, since a failed rename must not cost the player the file it was meant to replace. The remaining work is the two standard headers for `std::find` and `std::function` and a sentence on the shared loop in the opening comment. Everything here is test code, so the behaviour of saving itself does not change.

@@ -2,7 +2,8 @@
  * Checks how files are replaced durably, read with a size limit and placed in a data folder.
  * `FaultFileSystem` wraps the real file system, records operations in `steps` and can crash at a
  * chosen one, so the tests can pin the order of operations and then look at what a crash leaves on
- * disk. The reading tests use the real file system directly, with a fifo read on a second thread
+ * disk. `CrashAtEveryStep` repeats an operation until each of its steps has crashed once. The
+ * reading tests use the real file system directly, with a fifo read on a second thread
  * so that a blocked read can be noticed. Folder resolution gets its environment through a callback
  * and leaves the process's own variables alone.
  */
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -30,6 +33,48 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// What a file holds; nothing stands for a missing file.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+// Runs `operation` in a fresh folder with a crash at step 0, then at step 1 and so on, and calls
+// `check` after each run. No upper bound is needed: the loop ends at the first step number that
+// the operation never reaches. That run completes, and has to end by syncing the folder.
+void CrashAtEveryStep(
+    const std::function<void(FileSystem&, const std::filesystem::path&)>& operation,
+    const std::function<void(const FaultFileSystem&, const std::filesystem::path&)>& check) {
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("crash at step " + std::to_string(step));
+        sg::test::TempDir dir;
+        FaultFileSystem fs(PosixFileSystem::Instance());
+        fs.FailAtStep(step);
+        try {
+            operation(fs, dir.Path());
+        } catch (const InjectedCrash&) {
+        }
+        ASSERT_FALSE(fs.steps.empty());
+        check(fs, dir.Path());
+        if (!fs.Crashed()) {
+            EXPECT_EQ(fs.steps.back(), "syncdir");
+            break;
+        }
+    }
+}
+
+// Expects `before` in the file until the step `pivot` is attempted, and `after` once it is done.
+// A crash in `pivot` itself may leave either.
+void ExpectSwitchAt(const FaultFileSystem& fs, const std::string& pivot, const std::filesystem::path& path,
+                    const Contents& before, const Contents& after) {
+    const Contents now = PosixFileSystem::Instance().ReadFile(path, 1000);
+    const auto it = std::find(fs.steps.begin(), fs.steps.end(), pivot);
+    if (it == fs.steps.end()) {
+        EXPECT_EQ(now, before);
+    } else if (fs.Crashed() && it + 1 == fs.steps.end()) {
+        EXPECT_TRUE(now == before || now == after);
+    } else {
+        EXPECT_EQ(now, after);
+    }
 }
 
 TEST(DurableFile, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -45,26 +90,20 @@
 }
 
 TEST(DurableFile, ACrashAtAnyStepOfAReplaceLeavesTheOldOrTheNewFile) {
-    // No upper bound is needed: the loop ends at the first step number that the replace never
-    // reaches. With seven operations, as in the test above, 0 to 6 crash and 7 completes.
-    for (int step = 0;; ++step) {
-        sg::test::TempDir dir;
-        auto path = dir.Path() / "a.json";
-        sg::test::WriteText(path, "old contents");
-        FaultFileSystem fs(PosixFileSystem::Instance());
-        fs.FailAtStep(step);
-        try {
-            durable::ReplaceFile(fs, path, Bytes("new contents"));
-        } catch (const InjectedCrash&) {
-        }
-        auto text = sg::test::ReadBytes(path);
-        EXPECT_TRUE(text == Bytes("old contents") || text == Bytes("new contents"))
-            << "crash at step " << step;
-        if (!fs.Crashed()) {
-            EXPECT_EQ(text, Bytes("new contents"));
-            break;
-        }
-    }
+    // With seven operations, as in the test above, 0 to 6 crash and 7 completes.
+    CrashAtEveryStep(
+        [](FileSystem& fs, const std::filesystem::path& folder) {
+            sg::test::WriteText(folder / "a.json", "old contents");
+            durable::ReplaceFile(fs, folder / "a.json", Bytes("new contents"));
+        },
+        [](const FaultFileSystem& fs, const std::filesystem::path& folder) {
+            const auto path = folder / "a.json";
+            ExpectSwitchAt(fs, "rename a.json.tmp a.json", path, Bytes("old contents"), Bytes("new contents"));
+            // The next save has to get past whatever the crash left, even a longer a.json.tmp.
+            durable::ReplaceFile(PosixFileSystem::Instance(), path, Bytes("next"));
+            EXPECT_EQ(sg::test::ReadBytes(path), Bytes("next"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "a.json.tmp"));
+        });
 }
 
 TEST(DurableFile, AFailingWriteLeavesHalfTheBytes) {
@@ -75,6 +114,33 @@
     fs.FailAtStep(1);
     EXPECT_THROW(durable::WriteFile(fs, dir.Path() / "f", Bytes("12345678")), InjectedCrash);
     EXPECT_EQ(sg::test::ReadBytes(dir.Path() / "f"), Bytes("1234"));
+    // Nothing runs after the crash, not even a sync or a close.
+    EXPECT_THAT(fs.steps, ElementsAre("create f", "write f"));
+}
+
+TEST(DurableFile, ACrashDuringARenameLeavesBothNamesAsBeforeOrAfterIt) {
+    CrashAtEveryStep(
+        [](FileSystem& fs, const std::filesystem::path& folder) {
+            sg::test::WriteText(folder / "from", "moved");
+            sg::test::WriteText(folder / "to", "old");
+            durable::Rename(fs, folder / "from", folder / "to");
+        },
+        [](const FaultFileSystem& fs, const std::filesystem::path& folder) {
+            ExpectSwitchAt(fs, "rename from to", folder / "from", Bytes("moved"), std::nullopt);
+            ExpectSwitchAt(fs, "rename from to", folder / "to", Bytes("old"), Bytes("moved"));
+        });
+}
+
+TEST(DurableFile, ACrashDuringARemoveLeavesTheWholeFileOrNone) {
+    CrashAtEveryStep(
+        [](FileSystem& fs, const std::filesystem::path& folder) {
+            sg::test::WriteText(folder / "f", "whole");
+            durable::Remove(fs, folder / "f");
+        },
+        [](const FaultFileSystem& fs, const std::filesystem::path& folder) {
+            // The removal is the first step; the folder sync follows it.
+            ExpectSwitchAt(fs, fs.steps.front(), folder / "f", Bytes("whole"), std::nullopt);
+        });
 }
 
 TEST(PosixFileSystem, ReadsWholeFilesUpToALimit) {
@@ -88,6 +154,9 @@
     EXPECT_FALSE(fs.ReadFile(dir.Path() / "missing", 100).has_value());
     EXPECT_FALSE(fs.ReadFile(dir.Path(), 100).has_value()) << "a folder is not a file";
     EXPECT_THROW(fs.Rename(dir.Path() / "missing", dir.Path() / "g"), std::system_error);
+    // A failed rename keeps the file that it would have replaced.
+    EXPECT_THROW(fs.Rename(dir.Path() / "missing", dir.Path() / "f"), std::system_error);
+    EXPECT_EQ(fs.ReadFile(dir.Path() / "f", 10000)->size(), 10000u);
 }
 
 // A save file or preference file replaced by a pipe must not hang the start of the game: a
@@ -146,5 +215,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
+TEST(DataFolder, ACrashDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    CrashAtEveryStep(
+        [](FileSystem& fs, const std::filesystem::path& root) {
+            DataFolder folder(root / "a" / "b");
+            folder.Ensure(fs);
+            durable::ReplaceFile(fs, folder.FilePath("/DataMain.bin"), Bytes("first save"));
+        },
+        [](const FaultFileSystem& fs, const std::filesystem::path& root) {
+            ExpectSwitchAt(fs, "rename DataMain.bin.tmp DataMain.bin", root / "a" / "b" / "DataMain.bin",
+                           std::nullopt, Bytes("first save"));
+        });
+}
+
 }  // namespace
 }  // namespace sg
